The simulator's byte-level test repeats itself in ways that hide what each datagram is for. The device's address is written out again for each datagram the agent sends, its port is fixed inside the sending helper, and the IPv4 address set-up exists twice. The same header and transaction id bytes recur in both command packets and both expected answers, so the bytes that differ are hard to spot. We want each of these stated once, with the datagram bytes still written by hand and the same bytes sent and expected. The test must still insist on 9300 as the default port.

The test's value is that its datagrams are written by hand and compared with what the simulator's own byte code reads and produces. At the moment the hand-written part is hard to read, because most of each literal is the same in the two command packets, and likewise in the two expected answers. The two command packets both begin with 0x01, 0x00, 0x40, 0x31 and then 0xFF, 0xFF, 0xFF, 0xFE. The interesting part, from 0xA5 onwards, starts in the middle of a line and wraps. The two expected answers have the same problem with a header that differs from the command header in a single byte.

The socket side has its own repetition. The RawPeer constructor fills a sockaddr_in for the local end, and sendTo fills another for the device, each setting the family and the address by hand. sendTo also takes the device's IP as a string, so five calls repeat the same literal, while the port 9300 sits inside the helper. A peer in this test talks to exactly one device, so asking for the destination on each call gives a freedom that nothing uses.

I want RawPeer to be constructed from the TipsiDeviceSimulator it talks to. The simulator already exposes ip() and port(), so the peer can build the destination once, keep it in a device_ member, and offer a send that takes only the bytes. A string constant for the IP would remove the repeated literal too, but each call would still have to pass it, and the port would still be stated separately from the device.

Reading the port from the device has one consequence I need to handle. Today the peer sends to 9300 regardless of what the device says, so the test also proves that a simulator constructed without a port argument listens there. If the peer simply follows device.port(), a different default would go unnoticed. I therefore add an explicit expectation that device.port() is 9300. Together with the datagrams actually arriving at that port, this keeps the requirement, and it now states it openly instead of leaving it inside a helper.

Both sockaddr_in values can come from one small function, socketAddress, which takes an IP and a port. For the local end I pass "127.0.0.1" and port 0. That is the same address as INADDR_LOOPBACK, and the zero port matches what the value-initialised structure holds today, so the system still picks a free port and the comment above the constructor stays true. For the device end the function does the same htons and inet_pton calls as sendTo does now.

For the datagrams, the tempting step is a builder that takes a transaction id as an integer, a flag byte and some data, and works out the rest. The simulator's header even declares responseDatagram, which does this for answers. I reject both. Using responseDatagram for the expected bytes would probably compare the simulator's encoder with itself, and a builder of my own would compute the length field and byte order, which are exactly the things this test should spell out. So I use a join function that only concatenates parts. It knows nothing about lengths, ids or flags, and every byte that reaches the socket or an expectation is still a literal in the test.

The parts worth naming are the ones that repeat: commandHeader, responseHeader and transactionId. Placing the two headers next to each other shows that only byte 1 differs, 0x00 for a command and 0x01 for a response. The remaining pieces stay in place as literals, because they are what each datagram is about.

Take the first command packet. The present literal has 14 bytes: the four header bytes, the four bytes of transaction id -2, and 0xA5, 0x00, 0x03, 0x70, 0x21, 0x01. With join the same packet is commandHeader, transactionId and those last six bytes, which again gives 14 bytes in the same order. The length 3 followed by flags 0x70, command byte 0x21 and one data byte can now be read in one piece on one line.

The first expected answer works out the same way. Today it is one run of 19 bytes. Afterwards it is responseHeader, then 0x00, 0x64, 0x00, 0x00 for the packet id and sequence, then transactionId, then the seven bytes from 0xA5 to 0xBB, which is 4 + 4 + 4 + 7 and so still 19. The second answer differs visibly in its 0x00, 0x65, 0x00, 0x01 group and in its final packet, where the flags are 0x96 without the continue bit.

The malformed datagram needs the most care, because its comment counts its size. It uses commandHeader, a transaction id of 0, 0, 0, 1, and the five bytes 0xA5, 0x00, 0x09, 0x40, 0. That is 13 bytes, so the stated length of 9 still promises 7 data bytes that are not there, and the arithmetic in the comment holds. The acknowledgement and the two-byte datagram share no full header with anything else, so they stay as plain literals and only lose the address argument.

No new test case is needed, since the existing one already pins the whole exchange, from joining the two packets to staying silent after the last three datagrams. What matters is that its expectations keep the same bytes and that the port expectation is present. RawPeer and the two helper functions live in the unnamed namespace, so replacing sendTo affects only this test. The element type needed by join is the Bytes alias from the simulator's header, and std::initializer_list comes with the vector that alias is built on, so I need no further include.

@@ -11,25 +11,37 @@
 namespace support::tipsi {
 namespace {
 
-// A plain host socket on 127.0.0.1 playing the agent.
+sockaddr_in socketAddress(const std::string& ip, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+    return address;
+}
+
+// Puts a datagram together from parts whose bytes the test writes out itself. It computes no
+// length, id or flag, so a mistake in the simulator's byte code cannot hide here.
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// A plain host socket on 127.0.0.1 playing the agent of one device.
 class RawPeer {
   public:
     // The port stays 0, so the system picks a free one, and the device answers to whatever source
     // port it sees.
-    RawPeer() {
+    explicit RawPeer(const TipsiDeviceSimulator& device)
+        : device_(socketAddress(device.ip(), device.port())) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto local = socketAddress("127.0.0.1", 0);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
     }
     ~RawPeer() { ::close(fd_); }
-    void sendTo(const std::string& ip, const Bytes& bytes) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(9300);
-        inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    void send(const Bytes& bytes) {
+        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&device_),
+                 sizeof device_);
     }
     // Gives nullopt both when the time runs out and when the read fails.
     std::optional<Bytes> receive(int timeoutMs = 2000) {
@@ -43,6 +55,7 @@
     }
 
   private:
+    sockaddr_in device_;
     int fd_;
 };
 
@@ -58,23 +71,27 @@
         a.chunk = 2;
         return answer(c, a);
     });
-    RawPeer agent;
-    // Two packets of one command, transaction id -2.
-    agent.sendTo("127.0.95.1", {0x01, 0x00, 0x40, 0x31, 0xFF, 0xFF, 0xFF, 0xFE, 0xA5, 0x00, 0x03,
-                                0x70, 0x21, 0x01});
+    RawPeer agent(device);
+    // The agent sends to whatever port the device names, so the default is checked here.
+    EXPECT_EQ(device.port(), 9300);
+    // Byte 1 tells a command from a response; byte 3 is the digit of printer '1'.
+    const Bytes commandHeader{0x01, 0x00, 0x40, 0x31};
+    const Bytes responseHeader{0x01, 0x01, 0x40, 0x31};
+    const Bytes transactionId{0xFF, 0xFF, 0xFF, 0xFE};  // -2
+    // Two packets of one command.
+    agent.send(join({commandHeader, transactionId, {0xA5, 0x00, 0x03, 0x70, 0x21, 0x01}}));
     // Flags 0x70 on the first packet contain the continue bit 0x20; 0x50 here does not, so this
     // packet completes the command. The lengths 3 and 4 each include flags and command byte,
     // leaving one and two data bytes.
-    agent.sendTo("127.0.95.1", {0x01, 0x00, 0x40, 0x31, 0xFF, 0xFF, 0xFF, 0xFE, 0xA5, 0x00, 0x04,
-                                0x50, 0x21, 0x02, 0x03});
+    agent.send(join({commandHeader, transactionId, {0xA5, 0x00, 0x04, 0x50, 0x21, 0x02, 0x03}}));
     auto first = agent.receive();
     auto second = agent.receive();
     ASSERT_TRUE(first && second);
     // Packet id 0x64 is the default 100. Flags 0x96 become 0xB6 because another piece follows.
-    EXPECT_EQ(*first, (Bytes{0x01, 0x01, 0x40, 0x31, 0x00, 0x64, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFE,
-                             0xA5, 0x00, 0x04, 0xB6, 0x07, 0xAA, 0xBB}));
-    EXPECT_EQ(*second, (Bytes{0x01, 0x01, 0x40, 0x31, 0x00, 0x65, 0x00, 0x01, 0xFF, 0xFF, 0xFF,
-                              0xFE, 0xA5, 0x00, 0x03, 0x96, 0x07, 0xCC}));
+    EXPECT_EQ(*first, join({responseHeader, {0x00, 0x64, 0x00, 0x00}, transactionId,
+                            {0xA5, 0x00, 0x04, 0xB6, 0x07, 0xAA, 0xBB}}));
+    EXPECT_EQ(*second, join({responseHeader, {0x00, 0x65, 0x00, 0x01}, transactionId,
+                             {0xA5, 0x00, 0x03, 0x96, 0x07, 0xCC}}));
     // No wait is needed: the command is recorded before the handler runs, so it is there once an
     // answer has arrived.
     auto commands = device.commands();
@@ -88,11 +105,11 @@
     EXPECT_EQ(commands[0].source.ip, "127.0.0.1");
 
     // Acknowledgements and anything else are recorded, not answered.
-    agent.sendTo("127.0.95.1", {0x01, 0x03, 0x40, 0x31, 0x00, 0x64});
-    agent.sendTo("127.0.95.1", {0xA5, 0x00});
+    agent.send({0x01, 0x03, 0x40, 0x31, 0x00, 0x64});
+    agent.send({0xA5, 0x00});
     // States length 9, so 7 data bytes, but carries none: 13 + 7 is more than its 13 bytes, and it
     // counts as neither command nor acknowledgement.
-    agent.sendTo("127.0.95.1", {0x01, 0x00, 0x40, 0x31, 0, 0, 0, 1, 0xA5, 0x00, 0x09, 0x40, 0});
+    agent.send(join({commandHeader, {0, 0, 0, 1}, {0xA5, 0x00, 0x09, 0x40, 0}}));
     // The acknowledgement was sent first, so it has been recorded by the time both later datagrams
     // are.
     ASSERT_TRUE(device.waitUntil([&] { return device.others().size() == 2; }));
